Encoding a large file selection for a drag or the clipboard does avoidable work. Each path's URI is copied into a temporary string before it is copied again into the list, and the GNOME copied-files and plain-text results start without any room set aside for the paths. The URI and the error from GLib are also freed by hand, so both leak if a string allocation throws first. Please rework the encoding side so that each URI is copied once into its result and GLib's memory is always released. Results and error texts must stay exactly as they are.

The encoding half of this code has one primitive, path_to_file_uri, and two list encoders built on top of it. The primitive calls g_filename_to_uri, copies the returned gchar buffer into a std::string, frees the buffer and returns the string. The list encoders then append that string to their own output and discard it. So every URI in a list is copied twice after GLib has built it, and any URI too long for the small-string buffer costs one extra heap allocation that lives only for a single loop iteration.

For one file that is irrelevant. These functions serve the clipboard and the external drag launcher, however, where a user may select a whole folder of files, and the cost grows with the selection. The clipboard code calls encode_uri_list, encode_gnome_copied_files and plain_path_list, so a copy may well pay for several forms at once. I have no measurements and claim no particular speedup; the point is that the second copy serves no purpose and is simple to avoid.

The encoders also treat the output buffer differently. encode_uri_list reserves 96 bytes per path before its loop. encode_gnome_copied_files starts from "copy" and reserves nothing, although it appends the same URIs, so its string regrows as the list gets longer. plain_path_list reserves nothing either, even though the sizes of the native path strings are available before it starts.

The second weakness is ownership. In path_to_file_uri the buffer from g_filename_to_uri is released by a g_free that comes after std::string out(uri), and the GError is released after its message has been copied into text. Both copies can throw std::bad_alloc, and in that case the matching free is never reached. This is rare, but since I am rewriting the function around a different copy anyway, the GLib objects should have owners that release them on every way out.

The core of the solution is a helper, append_file_uri, that takes the destination string and the path. It asks GLib for the URI, puts the result in a std::unique_ptr whose deleter calls g_free, does the same for the GError with g_error_free, and then appends the URI directly to the destination. GLib's buffer is still needed, because g_filename_to_uri always allocates its result, so one copy per URI is the minimum as long as GLib does the encoding.

I considered percent-encoding the bytes by hand straight into the output, which would remove GLib's allocation as well. I reject that, because the header promises that the bytes are encoded as GLib encodes them. A handwritten encoder would have to match GLib's set of unescaped characters and its rules for refusing a path, and any mismatch would change what other programs receive. The remaining allocation is a fair price for keeping that guarantee.

The two URI list formats differ only in what surrounds each URI. text/uri-list starts empty and puts CRLF after each URI, while the GNOME form starts with "copy" and puts a newline before each URI. A single loop, join_file_uris, can therefore serve both if it takes the leading text, the text before each URI and the text after it. That gives both formats the same reservation and the same failure rule, and each public encoder becomes one call that states its format.

The helper returns std::expected<void, std::string>, so the error travels as it does today. When g_filename_to_uri returns null, the error is GLib's message, or "the path has no file URI" if no GError was set. The message is copied into a std::string while the GError is still owned by its std::unique_ptr, so it is never read after being freed. The append happens only on success, so a refused path adds no URI text to the destination.

Take the path "/s/a b.wav" as an example. At present encode_uri_list first builds the string "file:///s/a%20b.wav", which has 19 characters, and then copies it into the output and adds CRLF, giving 21 bytes. With the rework the same 19 characters go from GLib's buffer into the output in one step, followed by the same CRLF. For the GNOME form the result is "copy", a newline and that URI both before and after, but the output now has room for 4 plus 96 bytes before the loop starts.

The failing case keeps its result too. For the list "/one" followed by "relative/a.wav", the first URI is appended and GLib refuses the second path because it is relative. Today the loop returns uri.error() and drops the partial output. In the rework join_file_uris returns the error from append_file_uri, and the local output string, which by then holds the first URI, is destroyed without reaching the caller. No partial list escapes in either version, and the paths after the refused one are still not tried.

Empty input needs care, because callers can rely on it and the tests already state it: encode_uri_list gives an empty string and encode_gnome_copied_files gives just "copy". In the shared loop the leading text is appended before the loop, so with no paths the result is exactly that leading text. The separators are written only inside the loop, so no stray newline appears after "copy" and no lone CRLF appears in an empty URI list.

plain_path_list is a different case because it joins the paths' own texts and has no failure path, so I keep its loop and only compute a reservation first. The sum is each native size plus one for a newline, which is one byte more than needed when all the paths are valid UTF-8. Invalid bytes can make the text longer than the estimate. For "/s/a b.wav" and "/s/\xff.wav" the sum is 11 plus 9, or 20 bytes, while the output is 21 bytes because U+FFFD takes three bytes in place of one. The string may then grow, so the estimate affects only allocation and never the text.

The public signatures remain the same, so the clipboard, the drag launcher and the code that reveals a file through path_to_file_uri need no change. path_to_file_uri becomes a thin wrapper that appends to an empty string and returns it. Decoding is a separate concern and I leave it alone. The file needs <memory> for std::unique_ptr, and I include <utility> for std::move. The opening comment also has to describe the encoding as it will work, including that the plain-text form joins paths and not URIs.

Since the rework should be invisible in the results, the tests that matter compare exact text. The existing expectations for the empty lists, for the relative path and for the plain list with an invalid byte cover the most fragile points. A useful addition would be a two-path check of each URI format, which pins the position of the separators, together with a list whose second path is relative, which should carry the same error text as path_to_file_uri gives for that path alone. The release on a throwing allocation is harder to test, and there I rely on the std::unique_ptr owners being in place before any string is built.

@@ -1,18 +1,30 @@
 /*
  * Converts between local paths and file URIs. Encoding goes through GLib's g_filename_to_uri and
- * joins the URIs into text/uri-list, GNOME copied-files or plain-text form; the first path GLib
- * refuses fails the whole result. Decoding splits a URI list by hand and accepts only absolute
- * local file URIs, percent-decoded to raw bytes.
+ * appends each URI straight to a text/uri-list or GNOME copied-files result; the first path GLib
+ * refuses fails the whole result. The plain-text form joins the paths themselves. Decoding splits a
+ * URI list by hand and accepts only absolute local file URIs, percent-decoded to raw bytes.
  */
 #include "gui_runtime/native_plume/generic_runtime/file_uris.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/utf8_text.h"
 
 namespace corvane::gui_runtime::native_plume::generic_runtime::file_uris {
 
 namespace {
+
+// Owners for what GLib allocates, so that it is released on every way out, exceptions included.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
 
 // Returns -1 for any character that is not a hex digit, which callers treat as a malformed escape.
 int hex_value(char c) {
@@ -31,50 +43,60 @@
   return true;
 }
 
+// Appends the file URI of `path` to `out`, copying it once out of GLib's buffer. When GLib refuses
+// the path, `out` is left as it was and the error holds GLib's message.
+std::expected<void, std::string> append_file_uri(std::string& out, const std::filesystem::path& path) {
+  GError* raw_error = nullptr;
+  const std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
+  const std::unique_ptr<GError, GErrorDeleter> error(raw_error);
+  if (uri == nullptr) {
+    return std::unexpected(std::string(error != nullptr ? error->message : "the path has no file URI"));
+  }
+  out += uri.get();
+  return {};
+}
+
+// `head`, then the URI of each path with `before` and `after` around it. One refused path fails the
+// whole list; no partial list is returned.
+std::expected<std::string, std::string> join_file_uris(std::string_view head,
+                                                       std::span<const std::filesystem::path> paths,
+                                                       std::string_view before, std::string_view after) {
+  std::string out;
+  // The reserve is only a size estimate of 96 bytes per URI and does not change the result.
+  out.reserve(head.size() + paths.size() * 96);
+  out += head;
+  for (const auto& p : paths) {
+    out += before;
+    if (auto added = append_file_uri(out, p); !added) return std::unexpected(std::move(added.error()));
+    out += after;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> path_to_file_uri(const std::filesystem::path& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    // The message is copied into a string before the GError is freed.
-    std::string text = error != nullptr ? error->message : "the path has no file URI";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::move(text));
-  }
-  std::string out(uri);
-  g_free(uri);
+  std::string out;
+  if (auto added = append_file_uri(out, path); !added) return std::unexpected(std::move(added.error()));
   return out;
 }
 
 std::expected<std::string, std::string> encode_uri_list(std::span<const std::filesystem::path> paths) {
-  std::string out;
-  // The reserve is only a size estimate of 96 bytes per URI and does not change the result.
-  out.reserve(paths.size() * 96);
-  for (const auto& p : paths) {
-    auto uri = path_to_file_uri(p);
-    // One refused path fails the whole list; no partial list is returned.
-    if (!uri) return std::unexpected(uri.error());
-    out += *uri;
-    out += "\r\n";
-  }
-  return out;
+  // Every URI is terminated by CRLF, the last one included.
+  return join_file_uris("", paths, "", "\r\n");
 }
 
 std::expected<std::string, std::string> encode_gnome_copied_files(std::span<const std::filesystem::path> paths) {
-  // With no paths the result is just "copy".
-  std::string out = "copy";
-  for (const auto& p : paths) {
-    auto uri = path_to_file_uri(p);
-    if (!uri) return std::unexpected(uri.error());
-    out += '\n';
-    out += *uri;
-  }
-  return out;
+  // With no paths the result is just "copy"; the last URI has no newline after it.
+  return join_file_uris("copy", paths, "\n", "");
 }
 
 std::string plain_path_list(std::span<const std::filesystem::path> paths) {
   std::string out;
+  // Room for each path and a newline. Replaced invalid bytes can need more; the string then grows.
+  std::size_t estimate = 0;
+  for (const auto& p : paths) estimate += p.native().size() + 1;
+  out.reserve(estimate);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) out += '\n';
     out += support::utf8::lossy(paths[i].native());
